Presenting software frames does redundant memory work. When a frame is letter-boxed, PresentPixels paints the whole drawable black and then draws the picture over most of it, so the covered pixels are written twice per frame. When a capture is requested, its buffer is zeroed in full before the readback overwrites it, even if it already has the right size. On machines without a GPU this cost falls on the processor. Please reduce this redundant work, while the window and the captured pixels stay exactly as they are now, black bars included.

PresentPixels runs once for every frame drawn in software, so anything it does in proportion to the drawable's area is paid at the full frame rate. EnsurePresenter asks for SDL_RENDERER_SOFTWARE first, which means fills and copies are normally done by the processor in main memory. Pixels that are written and then overwritten within one call are therefore a real cost.

The first waste is the clear. The condition on dest correctly detects whether the frame leaves part of the drawable uncovered, but the answer to it is SDL_RenderClear, which fills the complete drawable. SDL_RenderCopy then puts the picture into target, and the texture has SDL_BLENDMODE_NONE, so nothing of the black underneath survives there. Only the bars around the picture need the fill.

Take a drawable of 1920 by 1080 with dest at x 240, y 0, 1440 wide and 1080 high. Today dest.x > 0 holds, so 2,073,600 pixels are cleared, and the picture then overwrites 1,555,200 of them. Filling just the bars means two rectangles of 240 by 1080, one at x 0 and one at x 1680, which is 518,400 pixels. That is a quarter of the present fill, and the resulting image is identical.

The second waste is in the capture branch. capture->assign writes a zero into every element, and SDL_RenderReadPixels then writes the drawable over the same elements. For the 1920 by 1080 drawable that is 8,294,400 bytes of zeros per captured frame that nobody reads. If the read fails, the vector is cleared anyway, so the zeros are of no use in that case either.

For the bars I compute the uncovered parts as at most four rectangles and hand them to SDL_RenderFillRects in one call. The bars above and below take the full width, and the bars at the sides span only the picture's height, so no two of them overlap. I could instead remember the last dest and skip the fill when nothing has changed. However, that relies on the previous frame's pixels surviving SDL_RenderPresent, which is not guaranteed for the fallback renderer created with flags 0. Filling the bars every frame is correct for either renderer and is already cheap.

The rectangles have to be right for more than the two common letter-box shapes. If dest reaches past an edge, it is first cut to the drawable, so a negative dest.x simply gives no left bar. If dest is empty or lies wholly outside the drawable, nothing is covered, and the whole drawable becomes one black rectangle, as the full clear makes it today. Rectangles without area are dropped, so a picture that fills the drawable gives a count of zero and no fill call at all.

A picture with space on all four sides is a good check of the arithmetic. With a drawable of 1000 by 800 and dest at x 100, y 50, 800 wide and 600 high, the bars are 1000 by 50 on top, 1000 by 150 at the bottom and 100 by 600 on each side. They add up to 320,000 pixels, and the picture's 480,000 complete the 800,000 of the drawable. The present code clears all 800,000 for the same result.

SDL_RenderFillRects uses the renderer's draw colour, as SDL_RenderClear does. Opaque black is the only colour that PresentPixels ever sets, so it can be set once when EnsurePresenter creates the renderer instead of on every letter-boxed frame. The draw colour belongs to the renderer and not to the texture, so replacing the texture for a new frame size does not lose it. A renderer that is created later passes through the same branch and gets the colour again. The fill also follows the renderer's draw blend mode, whose SDL default is none, and with opaque black even blending would give the same pixels.

For the capture I resize the vector instead of assigning to it. A caller that passes the same vector for each frame of a constant size then pays only for the readback. Resizing has one trap: a vector that must reallocate carries its old elements over to the new storage, which assign does not do. I therefore clear the vector first when its capacity is too small. In that case the new storage is still zero-filled once, so a capture that outgrows the vector's capacity costs the same fill as today, and only captures that fit within it get cheaper.

The contract of capture remains: on success it holds outWidth times outHeight pixels in SDL_PIXELFORMAT_ARGB8888, and on failure it is empty. Window.h promises the presented drawable, top row first, with black around the picture. The readback still happens after the bars and the picture are drawn and before SDL_RenderPresent, so it sees the same content. Bars that are read back are opaque black either way, because they are filled with the same colour as before.

One difference concerns an error that is ignored today. The result of SDL_RenderCopy is not checked, so if it failed on a letter-boxed frame, the full clear would leave black where the picture belongs, while now the area would keep whatever the renderer held. A frame that fills the drawable already behaves that way, and the texture has just been updated successfully at that point, so I accept this and do not add a second fill.

A test should present a small frame of one solid colour with a capture and compare every pixel of the drawable. Useful placements are bars at the sides, bars above and below, space on all four sides, a dest that reaches past an edge, and an empty dest. It should also reuse one capture vector, prefilled with a recognisable value, across a larger and then a smaller drawable, to show that no stale pixel remains and that the size follows the drawable.

@@ -75,6 +75,38 @@
     return info;
 }
 
+// The parts of a drawable that a picture leaves uncovered, none overlapping.
+struct LetterBoxBars {
+    SDL_Rect rects[4];
+    int count = 0;
+
+    void Add(int left, int top, int right, int bottom)
+    {
+        if (left < right && top < bottom)
+            rects[count++] = SDL_Rect{left, top, right - left, bottom - top};
+    }
+};
+
+LetterBoxBars FindLetterBoxBars(const PixelRect& picture, int width, int height)
+{
+    LetterBoxBars bars;
+    const int left = std::max(picture.x, 0);
+    const int top = std::max(picture.y, 0);
+    const int right = std::min(picture.x + picture.width, width);
+    const int bottom = std::min(picture.y + picture.height, height);
+    // A picture that is empty or wholly outside covers nothing.
+    if (left >= right || top >= bottom) {
+        bars.Add(0, 0, width, height);
+        return bars;
+    }
+    // Above and below over the full width, then the sides between those.
+    bars.Add(0, 0, width, top);
+    bars.Add(0, bottom, width, height);
+    bars.Add(0, top, left, bottom);
+    bars.Add(right, top, width, bottom);
+    return bars;
+}
+
 // SDL falls back to its offscreen or dummy driver when it cannot reach the
 // window system (a display server slow to accept a client on a busy
 // machine): those have no visible window and a drawable that never resizes.
@@ -112,6 +144,20 @@
         },
         nullptr);
 #endif
+}
+
+// Reads the width x height drawable into capture, which is left empty when
+// that fails. Pixels the vector already holds are not zeroed first: the
+// read overwrites them all.
+void ReadDrawable(SDL_Renderer* renderer, int width, int height, std::vector<uint32_t>& capture)
+{
+    const size_t count = size_t(width) * size_t(height);
+    // Growing would carry the old pixels over to the new storage.
+    if (capture.capacity() < count)
+        capture.clear();
+    capture.resize(count);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, capture.data(), width * 4) != 0)
+        capture.clear();
 }
 
 } // namespace
@@ -298,6 +344,8 @@
             mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
         if (!mRenderer)
             return false;
+        // The one colour ever drawn with: the bars around a letter-boxed frame.
+        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
         KeepLoadedLibraries();
     }
     if (mTexture && mTextureWidth == width && mTextureHeight == height)
@@ -328,18 +376,15 @@
     int outWidth = 0;
     int outHeight = 0;
     SDL_GetRendererOutputSize(mRenderer, &outWidth, &outHeight);
-    // Only a letter-boxed frame leaves bars to clear.
-    if (dest.x > 0 || dest.y > 0 || dest.x + dest.width < outWidth || dest.y + dest.height < outHeight) {
-        SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(mRenderer);
-    }
+    // Only a letter-boxed frame leaves bars to clear, and only the bars are
+    // cleared: the frame itself overwrites the rest.
+    const LetterBoxBars bars = FindLetterBoxBars(dest, outWidth, outHeight);
+    if (bars.count > 0)
+        SDL_RenderFillRects(mRenderer, bars.rects, bars.count);
     SDL_Rect target{dest.x, dest.y, dest.width, dest.height};
     SDL_RenderCopy(mRenderer, mTexture, nullptr, &target);
-    if (capture) {
-        capture->assign(size_t(outWidth) * size_t(outHeight), 0);
-        if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, capture->data(), outWidth * 4) != 0)
-            capture->clear();
-    }
+    if (capture)
+        ReadDrawable(mRenderer, outWidth, outHeight, *capture);
     SDL_RenderPresent(mRenderer);
     return true;
 }
